The re-enumeration tests work on a tree whose root holds a single controller. They therefore cannot show where a pass, a refresh or a restriction stops. A change that read, pruned or re-registered a neighbouring controller by mistake would go unnoticed.

Please cover trees with two controllers side by side. The cases wanted are a full pass, a pass over one controller, a refresh of one, a controller that vanishes, a discovery that fails or is refused on one, and predicates or left-out writes that concern only one. The existing checks must stay.

The fixture comment describes the tree as a root with one controller that holds arrays and drives, and the `controller()` helper looks up exactly that one, "AC:1". This is enough to check what a pass does, but not where it stops. If a pass over "AC:1" also read or pruned a neighbour, no neighbour would exist to show it.

The predicate class `Restricted` has the same limitation. Its `prune` flag answers `canRemoveStaleChildrenFor` without looking at the device, and `registerWrites` does the same for writes. Only `descendRoot` considers a device, and the id "MR:0" is fixed in the code. No test can therefore allow something on one controller and forbid it on another, although every question in `Core::ReenumeratePredicate` except `registersLeftOutWritesWhenAskedFor` receives the device.

The missing piece is thus a second controller beside the first, with its own array, drive and reading. I do not want it in every test. Existing checks compare the whole log or the size of the returned list, and more devices would change those numbers for no benefit. A fixture method that a test calls before its first pass keeps the default tree as it is, so the present expectations need no adjustment.

The new keys must not collide with the old ones. An array is linked to drives through the `ARRAY` attribute, and the outside drive in `SubtreeRunsNeitherDuplicateNorStrandLinks` shows that this search reaches beyond the controller. A second array with key "a" would pick up drive 1 as well. The second controller therefore gets array "c" and drive "3", and a link across controllers appears only where a test scripts one on purpose.

With two controllers, the complete log depends on whether the walk finishes one controller before it starts the next. The existing checks do not settle that, and I do not want to fix it by accident. What is settled is the order on one device and below it: the read, then the discovery, then the drives, and the associations last. So I compare only the entries of one controller at a time, picked from the log by device id. For "AC:2" a full pass gives its read, its discovery, the read of "PD:3" and the association of "A:c".

The full pass still deserves some checks across both controllers. The root's discovery, six operations for the first controller and four for the second make eleven log entries, and the returned list has twelve entries because the pass adds its own result. The last three log entries must be the associations of a, b and c. That shows that linking waits for both controllers and not merely for the one that holds the array.

For a pass over "AC:1" alone, I change the script of "AC:2" first: no children, and a `STATUS` of "DEGRADED". If the pass touched the neighbour, its two children would vanish or its status would change. Afterwards "AC:2" must still have "A:c" and "PD:3", the status "OK", its link and its write, and neither the log nor the checks may name it. A full pass then empties it and delivers "DEGRADED", which proves that the changed script was able to show a mistake.

A refresh needs the same kind of test, since it reads without discovering and rebuilds associations below the refreshed device. With both controllers scripted as "DEGRADED", refreshing "AC:1" must log exactly its read and the associations of a and b. The status of "AC:2" stays "OK" until that controller is refreshed itself.

A vanished controller differs from a vanished array because it takes a whole subtree along. I give the surviving controller a drive "4" that belongs to array a of the vanishing one. Before the change of script, array a lists "PD:1" and "PD:4"; afterwards drive 4 must have no association, and the only reference to the vanished controller must be the test's own. A separate test holds no pointers and uses `liveDevices()`: the second controller adds three devices to the count, and the count must return to its earlier value once that controller is gone.

Failed and refused discoveries have a subtle side here. One operation object serves every device of a kind, so the discovery that fails on "AC:1" is the same object that succeeds on "AC:2". If the record of what could not be confirmed leaked from one device to the next, the children of "AC:2" would be kept wrongly. With both reports empty and only "AC:1" unable to discover, the first controller must keep its four children while the second keeps none. I run this for the failing set and for the refused set, and restore the script between the two rounds.

I replace the three flags of `Restricted` with sets of device ids. An empty set forbids nothing, so the class still permits everything by default. The alternative of adding a second id-based predicate beside it would leave two classes answering the same three questions. For `PredicateCanKeepStaleChildren`, `prune = false` today answers false for any device, so a second controller with an empty report would keep its children too. With only "AC:1" in the set, the answer for "AC:1" is false and for "AC:2" it is true, so four children stay on one side and none on the other.

Holding back becomes more precise in the same way. Naming "MR:0" gives what `descendRoot = false` gives now, so the existing test keeps its expectations. Naming "AC:1" instead should still run that controller's own read and discovery, just as the root's own discovery runs when the root is held back. The drives below it are not read, while "AC:2" gets all four of its operations.

Left-out writes need one case as well. After a full pass, a pass over "AC:1" with `Named("OPERATION_NONE")` leaves its write out, while "AC:2" was registered in full. I then set `BLOCK_WRITE` on "AC:2", so that asking its filter again would turn the offered write into a reason. Registering the left-out writes must produce a single check, on "AC:1", and both controllers must offer the same list as after the full pass.

I leave one case open on purpose. When a pass covers the controller that owns a linked drive but not the array it belongs to, I do not see from the present checks whether the link should be rebuilt, so I do not put an expectation on it. Every other new expectation extends a rule that the existing checks or their comments already state. The changes stay within the tests and take from `testtree.h` only helpers that it already provides.

@@ -18,7 +18,8 @@
 using Interface::KELMMod::OperationReturn::ATTR_NAME_UNIQUE_ID;
 
 // A root with one controller holding arrays and drives; arrays own drives
-// through "ASSOCIATION_DATA_DRIVE" links built by the array's association.
+// through "ASSOCIATION_DATA_DRIVE" links built by the array's association. Tests about how far a
+// pass reaches put a second controller beside the first.
 class ReenumerateTest : public ::testing::Test {
 protected:
     // One object shared by all the tests, as are the operation registries, so SetUp has to empty
@@ -54,6 +55,29 @@
     Core::OperationReturnList all() { return root->Reenumerate(Core::ReenumeratePredicate()); }
     // Looked up anew on each call, and of use only after a pass has discovered the controller.
     DevicePtr controller() { return child(*root, "AC:1"); }
+    DevicePtr secondController() { return child(*root, "AC:2"); }
+
+    // Scripts controller 2 beside controller 1; the next pass over the root discovers it. Its keys
+    // differ from those of the first, so no link crosses the controllers unless a test scripts one.
+    void addSecondController() {
+        hw.children["MR:0"].push_back({"controller", "2", {}});
+        hw.children["AC:2"] = {{"array", "c", {}}, {"drive", "3", {{"ARRAY", "c"}}}};
+        hw.readings["AC:2"] = {{"STATUS", "OK"}};
+    }
+
+    // The ids of each controller and of the devices scripted below it.
+    const std::set<std::string> first{"AC:1", "A:a", "A:b", "PD:1", "PD:2"};
+    const std::set<std::string> second{"AC:2", "A:c", "PD:3"};
+
+    // Picks the entries of the log or of the checks whose device is among the ids, in their order.
+    // Comparing one controller at a time leaves open how the walk interleaves the two.
+    static std::vector<std::string> entriesOn(const std::vector<std::string>& entries,
+                                              const std::set<std::string>& ids) {
+        std::vector<std::string> found;
+        for (const std::string& entry : entries)
+            if (ids.count(entry.substr(entry.find('@') + 1))) found.push_back(entry);
+        return found;
+    }
 };
 
 // Reads and discoveries go down the tree first, and on one device the read comes before the
@@ -88,6 +112,25 @@
               offered);
 }
 
+// Both controllers get every phase, and linking waits until both of them are known.
+TEST_F(ReenumerateTest, AFullPassCoversBothControllersBeforeItLinks) {
+    addSecondController();
+    Core::OperationReturnList returns = all();
+    // The root's discovery, six operations for the first controller and four for the second.
+    ASSERT_EQ(11u, hw.log.size());
+    EXPECT_EQ(12u, returns.size());
+    EXPECT_EQ((std::vector<std::string>{"OPERATION_READ_TEST@AC:2", "OPERATION_DISCOVER_TEST@AC:2",
+                                        "OPERATION_READ_TEST@PD:3", "OPERATION_ASSOCIATION_TEST@A:c"}),
+              entriesOn(hw.log, second));
+    EXPECT_EQ((std::vector<std::string>{"OPERATION_ASSOCIATION_TEST@A:a", "OPERATION_ASSOCIATION_TEST@A:b",
+                                        "OPERATION_ASSOCIATION_TEST@A:c"}),
+              std::vector<std::string>(hw.log.end() - 3, hw.log.end()));
+    EXPECT_EQ((std::vector<std::string>{"AC:1", "AC:2"}), childIds(*root));
+    EXPECT_EQ((std::vector<std::string>{"A:c", "PD:3"}), childIds(*secondController()));
+    EXPECT_EQ((std::vector<std::string>{"PD:3"}),
+              memberIds(*child(*secondController(), "A:c"), "ASSOCIATION_DATA_DRIVE"));
+}
+
 TEST_F(ReenumerateTest, VanishedChildIsPrunedAndKeptOnesKeepTheirIdentity) {
     all();
     DevicePtr ac = controller();
@@ -113,6 +156,43 @@
     EXPECT_EQ(1, goneArray.use_count());
 }
 
+TEST_F(ReenumerateTest, VanishedControllerTakesItsLinksIntoTheOtherAlong) {
+    addSecondController();
+    // Drive 4 hangs below the second controller but goes with array a of the first.
+    hw.children["AC:2"].push_back({"drive", "4", {{"ARRAY", "a"}}});
+    all();
+    DevicePtr gone = controller();
+    DevicePtr kept = secondController();
+    DevicePtr drive = child(*kept, "PD:4");
+    EXPECT_EQ((std::vector<std::string>{"PD:1", "PD:4"}), memberIds(*child(*gone, "A:a"), "ASSOCIATION_DATA_DRIVE"));
+    EXPECT_EQ((std::vector<std::string>{"A:a"}), memberIds(*drive, "ASSOCIATION_DATA_DRIVE"));
+
+    hw.children["MR:0"] = {{"controller", "2", {}}};
+    all();
+    EXPECT_EQ((std::vector<std::string>{"AC:2"}), childIds(*root));
+    EXPECT_TRUE(secondController().get() == kept.get());
+    EXPECT_FALSE(gone->hasParent());
+    EXPECT_FALSE(gone->isValid());
+    // The array went with its controller, so drive 4 has nothing left to be linked to. The link
+    // inside the second controller is still there.
+    EXPECT_FALSE(drive->hasAssociation("ASSOCIATION_DATA_DRIVE"));
+    EXPECT_EQ((std::vector<std::string>{"PD:3"}), memberIds(*child(*kept, "A:c"), "ASSOCIATION_DATA_DRIVE"));
+    EXPECT_EQ(1, gone.use_count());
+}
+
+// Holds no pointer into the tree, so the count shows whether the pruned subtree is really freed.
+TEST_F(ReenumerateTest, VanishedControllerIsFreedWithEverythingBelowIt) {
+    all();
+    const int withOne = liveDevices().load();
+    addSecondController();
+    all();
+    // The second controller, its array and its drive.
+    EXPECT_EQ(withOne + 3, liveDevices().load());
+    hw.children["MR:0"] = {{"controller", "1", {}}};
+    all();
+    EXPECT_EQ(withOne, liveDevices().load());
+}
+
 // An empty report counts only if the discovery really ran. The script reports no children
 // throughout: while the discovery fails or is refused the four children stay, and once it succeeds
 // they all go.
@@ -137,6 +217,27 @@
     hw.refusedDiscovery.clear();
     all();
     EXPECT_TRUE(childIds(*ac).empty());
+}
+
+// One operation object serves both controllers. That it could not run on the first must not protect
+// the children of the second, where it ran and reported nothing.
+TEST_F(ReenumerateTest, FailedOrRefusedDiscoveryProtectsOnlyItsOwnController) {
+    addSecondController();
+    const auto script = hw.children;
+    for (std::set<std::string>* unable : {&hw.failingDiscovery, &hw.refusedDiscovery}) {
+        // Each round starts from the complete tree.
+        hw.children = script;
+        all();
+        ASSERT_EQ(4u, childIds(*controller()).size());
+        ASSERT_EQ(2u, childIds(*secondController()).size());
+        hw.children["AC:1"] = {};
+        hw.children["AC:2"] = {};
+        unable->insert("AC:1");
+        all();
+        EXPECT_EQ(4u, childIds(*controller()).size());
+        EXPECT_TRUE(childIds(*secondController()).empty());
+        unable->clear();
+    }
 }
 
 // A discovery that could not run again keeps what it found, and only that: the children of a
@@ -167,6 +268,31 @@
     EXPECT_EQ((std::vector<std::string>{"A:a", "PD:1"}), childIds(*ac));
 }
 
+TEST_F(ReenumerateTest, SubtreePassLeavesTheOtherControllerAlone) {
+    addSecondController();
+    all();
+    DevicePtr other = secondController();
+    // Both changes to the second controller's script would show if the pass reached it.
+    hw.children["AC:2"] = {};
+    hw.readings["AC:2"] = {{"STATUS", "DEGRADED"}};
+    hw.children["AC:1"] = {{"array", "a", {}}, {"drive", "1", {{"ARRAY", "a"}}}};
+    hw.log.clear();
+    hw.checks.clear();
+    controller()->Reenumerate(Core::ReenumeratePredicate());
+    EXPECT_EQ((std::vector<std::string>{"A:a", "PD:1"}), childIds(*controller()));
+    EXPECT_TRUE(entriesOn(hw.log, second).empty());
+    EXPECT_TRUE(entriesOn(hw.checks, second).empty());
+    EXPECT_EQ((std::vector<std::string>{"A:c", "PD:3"}), childIds(*other));
+    EXPECT_EQ(Common::string("OK"), other->getValueFor("STATUS"));
+    EXPECT_EQ((std::vector<std::string>{"PD:3"}), memberIds(*child(*other, "A:c"), "ASSOCIATION_DATA_DRIVE"));
+    EXPECT_TRUE(other->hasOperation("OPERATION_WRITE_TEST"));
+
+    // A pass over the root does reach it, and then the script takes effect.
+    all();
+    EXPECT_TRUE(childIds(*other).empty());
+    EXPECT_EQ(Common::string("DEGRADED"), other->getValueFor("STATUS"));
+}
+
 TEST_F(ReenumerateTest, SubtreeRunsNeitherDuplicateNorStrandLinks) {
     // A drive outside the controller links to an array inside it.
     hw.children["MR:0"] = {{"controller", "1", {}}, {"drive", "x", {{"ARRAY", "a"}}}};
@@ -192,26 +318,34 @@
     EXPECT_EQ(1, array.use_count());
 }
 
-// Permits everything by default, so each test switches off the one permission it is about.
+// Permits everything by default, so each test switches off the one permission it is about, and only
+// for the devices whose ids it puts into the set of that permission.
 class Restricted : public Core::ReenumeratePredicate {
 public:
-    bool prune = true, descendRoot = true, registerWrites = true;
-    bool canRemoveStaleChildrenFor(DevicePtr) const override { return prune; }
-    // With descendRoot off only the root is held back; other devices may still descend.
-    bool canReenumerateChildrenFor(DevicePtr device) const override { return descendRoot || idOf(*device) != "MR:0"; }
-    bool canRegisterWriteOperationsFor(DevicePtr, const Common::string&) const override { return registerWrites; }
+    std::set<std::string> keepStale;       // stale children of these devices stay
+    std::set<std::string> holdBack;        // the pass does not go on to the children of these
+    std::set<std::string> leaveOutWrites;  // no write is registered on these
+    bool canRemoveStaleChildrenFor(DevicePtr device) const override { return keepStale.count(idOf(*device)) == 0; }
+    bool canReenumerateChildrenFor(DevicePtr device) const override { return holdBack.count(idOf(*device)) == 0; }
+    bool canRegisterWriteOperationsFor(DevicePtr device, const Common::string&) const override {
+        return leaveOutWrites.count(idOf(*device)) == 0;
+    }
 };
 
-// The discovery ran and reported nothing, which would normally remove all four children. The
-// predicate overrides this, and the children stay valid.
+// The discoveries ran and reported nothing, which would normally remove the children of both
+// controllers. The predicate overrides this for the first, whose four children stay valid, and the
+// second loses its own as usual.
 TEST_F(ReenumerateTest, PredicateCanKeepStaleChildren) {
+    addSecondController();
     all();
     hw.children["AC:1"] = {};
+    hw.children["AC:2"] = {};
     Restricted keep;
-    keep.prune = false;
+    keep.keepStale.insert("AC:1");
     root->Reenumerate(keep);
     EXPECT_EQ(4u, childIds(*controller()).size());
     EXPECT_TRUE(child(*controller(), "A:a")->isValid());
+    EXPECT_TRUE(childIds(*secondController()).empty());
 }
 
 // The root's own discovery still runs, but nothing is read or discovered on the controller. The
@@ -220,7 +354,7 @@
     all();
     hw.log.clear();
     Restricted shallow;
-    shallow.descendRoot = false;
+    shallow.holdBack.insert("MR:0");
     root->Reenumerate(shallow);
     EXPECT_EQ((std::vector<std::string>{"OPERATION_DISCOVER_TEST@MR:0", "OPERATION_ASSOCIATION_TEST@A:a",
                                         "OPERATION_ASSOCIATION_TEST@A:b"}),
@@ -229,14 +363,34 @@
     EXPECT_TRUE(controller()->hasOperation("OPERATION_WRITE_TEST"));
 }
 
+// Held back at the first controller, the pass still reads and discovers that controller itself, as
+// it does with the root above, but not its drives. The second controller is covered in full.
+TEST_F(ReenumerateTest, HoldingBackOneControllerStillCoversTheOther) {
+    addSecondController();
+    all();
+    hw.log.clear();
+    Restricted partial;
+    partial.holdBack.insert("AC:1");
+    root->Reenumerate(partial);
+    EXPECT_EQ((std::vector<std::string>{"OPERATION_READ_TEST@AC:1", "OPERATION_DISCOVER_TEST@AC:1",
+                                        "OPERATION_ASSOCIATION_TEST@A:a", "OPERATION_ASSOCIATION_TEST@A:b"}),
+              entriesOn(hw.log, first));
+    EXPECT_EQ((std::vector<std::string>{"OPERATION_READ_TEST@AC:2", "OPERATION_DISCOVER_TEST@AC:2",
+                                        "OPERATION_READ_TEST@PD:3", "OPERATION_ASSOCIATION_TEST@A:c"}),
+              entriesOn(hw.log, second));
+}
+
 // A write held back by the predicate is not the same as one refused by its filter: it leaves no
-// reason behind, so a caller cannot tell from the device that it exists.
+// reason behind, so a caller cannot tell from the device that it exists. The other controller, for
+// which the predicate allows the same write, offers it.
 TEST_F(ReenumerateTest, RefusedWritePredicateLeavesNoTrace) {
+    addSecondController();
     Restricted noWrites;
-    noWrites.registerWrites = false;
+    noWrites.leaveOutWrites.insert("AC:1");
     root->Reenumerate(noWrites);
     EXPECT_FALSE(controller()->hasOperation("OPERATION_WRITE_TEST"));
     EXPECT_FALSE(controller()->hasUnavailableOperationReason("OPERATION_WRITE_TEST"));
+    EXPECT_TRUE(secondController()->hasOperation("OPERATION_WRITE_TEST"));
 }
 
 namespace {
@@ -380,6 +534,23 @@
     // operation into a reason.
     EXPECT_FALSE(ac->hasOperation("OPERATION_WRITE_TEST"));
     EXPECT_TRUE(ac->hasUnavailableOperationReason("OPERATION_WRITE_TEST"));
+}
+
+TEST_F(ReenumerateTest, WritesLeftOutAtOneControllerAreCheckedThereOnly) {
+    addSecondController();
+    all();
+    const std::vector<std::string> fullOperations = operationNames(*controller());
+    controller()->Reenumerate(Named("OPERATION_NONE"));
+    EXPECT_FALSE(controller()->hasOperation("OPERATION_WRITE_TEST"));
+    EXPECT_TRUE(secondController()->hasOperation("OPERATION_WRITE_TEST"));
+    // Were the second controller's filter asked again, it would refuse from here on.
+    secondController()->Receive(Attribute("BLOCK_WRITE", "1"));
+    hw.checks.clear();
+    root->RegisterLeftOutWriteOperations();
+    EXPECT_EQ(fullOperations, operationNames(*controller()));
+    EXPECT_EQ(fullOperations, operationNames(*secondController()));
+    EXPECT_TRUE(reasonNames(*secondController()).empty());
+    EXPECT_EQ((std::vector<std::string>{"OPERATION_WRITE_TEST@AC:1"}), hw.checks);
 }
 
 // The modifier keeps the read out of the automatic phases only; a caller can still find it on the
@@ -434,6 +605,27 @@
     EXPECT_EQ((std::vector<std::string>{"PD:1"}), memberIds(*child(*ac, "A:a"), "ASSOCIATION_DATA_DRIVE"));
 }
 
+TEST_F(ReenumerateTest, RefreshOfOneControllerLeavesTheOtherAlone) {
+    addSecondController();
+    all();
+    hw.readings["AC:1"] = {{"STATUS", "DEGRADED"}};
+    hw.readings["AC:2"] = {{"STATUS", "DEGRADED"}};
+    hw.log.clear();
+    hw.checks.clear();
+    controller()->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"OPERATION_READ_TEST@AC:1", "OPERATION_ASSOCIATION_TEST@A:a",
+                                        "OPERATION_ASSOCIATION_TEST@A:b"}),
+              hw.log);
+    EXPECT_TRUE(entriesOn(hw.checks, second).empty());
+    EXPECT_EQ(Common::string("DEGRADED"), controller()->getValueFor("STATUS"));
+    EXPECT_EQ(Common::string("OK"), secondController()->getValueFor("STATUS"));
+    EXPECT_EQ((std::vector<std::string>{"PD:3"}),
+              memberIds(*child(*secondController(), "A:c"), "ASSOCIATION_DATA_DRIVE"));
+    // Its own refresh delivers the new reading.
+    secondController()->Refresh();
+    EXPECT_EQ(Common::string("DEGRADED"), secondController()->getValueFor("STATUS"));
+}
+
 // A controller that no root holds cannot be enumerated. The call reports this with a single failed
 // result and runs no operation at all.
 TEST_F(ReenumerateTest, ADetachedDeviceReportsFailure) {
